The tests for adding a node and printing its join command spell out the same expected child calls again and again. The uninstall call and the join call are written in full in several expectations. The token test spells out the token path although a constant for it exists, and it gives its expected calls as a count that must not exceed 2, because the count is used as an offset. Please have each kind of expected call described once, and have the token cases state directly which calls they expect. The checks themselves must stay exactly as strict.

The tests compare `box.Calls()` with a list of records built by `CallRecord`, and those records are written out wherever they are needed. The uninstall record, `sudo sh` followed by the path of the uninstall script, stands in the expectation of the successful reset and join, and again in the case named "uninstall and join fail". The join record, `sh`, `kScript` and `join` followed by the arguments, appears in both of these and a third time in the "force=false does not uninstall" case. If the way the program starts one of these scripts changes, the same correction has to be made in several places.

The token test has a different form of the same problem. Its `Case` holds `size_t calls`, and the end of the loop builds a list of two records and compares `box.Calls()` with the part of it from `calls.begin()` to `calls.begin() + c.calls`. A reader of a case sees a bare 1 or 2 and has to look at the comment on the field to learn what it stands for. The comment on the field also has to warn that the number must not exceed 2, since a 3 would move the iterator past the end of the list, which is undefined behaviour and not a clean test failure.

That list also repeats the path of the token file as a string literal, although `kTokenFile` holds exactly the same text. The two agree today, but nothing keeps them together. Somebody who changes the constant could easily miss the literal in the expected record.

I want one small function per kind of call, placed next to the constants: `UninstallCall`, `JoinCall`, `StatusCall` and `TokenCall`. Three of them take no argument because their records never vary in these tests. `JoinCall` takes the arguments after `join`, because that is the part in which the expectations differ: the successful test passes url, token and two ranges, while the failing cases pass just url and token. A vector parameter covers both lengths without overloads or optional parameters, and the order of the arguments stays visible where the expectation is written.

For the token cases I replace the count with a `std::vector<std::string>`, so that a case lists its calls directly. I could keep the count and add an assertion that it is at most 2, but that would guard an indirection that has no need to exist. A `bool` saying whether the token is read would remove the bad range, yet the end of the loop would still have to turn it into a list. With the vector the comparison becomes `EXPECT_EQ(box.Calls(), c.calls)`, and there is no offset left to get wrong.

Taking "not installed" as an example, `calls` is 1 under the present lines, so the expected list is cut down to the single record for `service k3s status`. Under the new lines the case holds `{StatusCall()}`, which is the same single record. For "token unreadable" the count is 2, so the present comparison uses both records, the status probe and then `sudo cat` with the token path. The new value `{StatusCall(), TokenCall()}` gives these two records in the same order.

The join side works out equally. In the "force=false does not uninstall" case the present expectation is one record with five fields: `sh`, the value of `kScript`, `join`, the url and the token. `JoinCall` starts from the first three fields, appends the two it is given and passes all five to `CallRecord`, so the resulting string is identical. For the successful join it appends four arguments and gets seven fields, again the same as today. The uninstall record still comes first in both lists that contain it, so the comparison keeps checking the order of reset and join.

One detail of C++ deserves care, because `JoinCall` is called with a braced list of two string literals. For a `const std::vector<std::string>&` parameter this selects the `initializer_list` constructor, so it yields two strings and not a range built from two pointers. The helpers are functions rather than further namespace-scope strings, so each record is built when a test asks for it, and I add no objects that need dynamic initialization.

In the token `Case` I keep the order of the members. `calls` stays between `out` and `status`, so the two successful cases can still end with an explicit 0, and the other three still rely on the default `status` of 1. The comment on the field has to change as well, since it speaks of a count and an offset. The new one says that the probe comes first and that the token is read after it just when the probe says installed.

I leave the expected output texts written out in the cases, because a literal text is the clearest statement of what a user should see. No new test is needed, since the program is untouched and each existing case compares the same records as before. What has to hold is that an extra, missing or reordered call still fails, and it does, because the comparison is still one of whole vectors.

@@ -17,6 +17,26 @@
 // or missing step shows.
 const std::string kScript = "/var/voz/asserts_k3s/k3s_setup.sh";
 constexpr const char* kTokenFile = "/var/lib/rancher/k3s/server/node-token";
+
+// The child calls that the tests expect, as the fakes record them.
+
+// The forced reset.
+std::string UninstallCall() {
+  return CallRecord({"sudo", "sh", "/usr/local/bin/k3s-uninstall.sh"});
+}
+
+// The join. `args` is what follows "join": url and token, then the ranges if there are any.
+std::string JoinCall(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"sh", kScript, "join"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return CallRecord(argv);
+}
+
+// The probe that tells whether k3s is installed.
+std::string StatusCall() { return CallRecord({"service", "k3s", "status"}); }
+
+// The reading of the token.
+std::string TokenCall() { return CallRecord({"sudo", "cat", kTokenFile}); }
 
 // Fakes without a rule succeed and print nothing, so a test adds rules just for the answers it
 // needs.
@@ -38,9 +58,9 @@
   // The reset has to come before the join, or it would remove what the join set up. The script
   // takes url, token, cluster range and service range by position, in that order.
   EXPECT_EQ(box.Calls(),
-            (std::vector<std::string>{CallRecord({"sudo", "sh", "/usr/local/bin/k3s-uninstall.sh"}),
-                                      CallRecord({"sh", kScript, "join", "https://10.0.0.1:6443",
-                                                  "K10tok", "10.42.0.0/16", "10.43.0.0/16"})}));
+            (std::vector<std::string>{
+                UninstallCall(),
+                JoinCall({"https://10.0.0.1:6443", "K10tok", "10.42.0.0/16", "10.43.0.0/16"})}));
 }
 
 TEST(SetupNodeAddCli, FailuresAndRefusals) {
@@ -58,14 +78,13 @@
        1,
        "k3s is not found on machine\nJoining new node to existing node\nunable to join node\n",
        "",
-       {CallRecord({"sudo", "sh", "/usr/local/bin/k3s-uninstall.sh"}),
-        CallRecord({"sh", kScript, "join", "https://m:6443", "K10tok"})}},
+       {UninstallCall(), JoinCall({"https://m:6443", "K10tok"})}},
       {"force=false does not uninstall",
        {"-u", "https://m:6443", "-t", "K10tok", "--force=false"},
        1,
        "Joining new node to existing node\nunable to join node\n",
        "",
-       {CallRecord({"sh", kScript, "join", "https://m:6443", "K10tok"})}},
+       {JoinCall({"https://m:6443", "K10tok"})}},
       {"empty url",
        {"-u", "", "-t", "K10tok", "-f"},
        1,
@@ -114,9 +133,8 @@
     std::string env_file;
     int cat_exit;
     std::string out;
-    // How many of the two possible calls are expected: 1 stops after the status probe, 2 also
-    // reads the token. It must not exceed 2, as it is used as an offset into a list of two.
-    size_t calls;
+    // The status probe comes first; the token is read after it just when it says installed.
+    std::vector<std::string> calls;
     int status = 1;
   };
   const Case cases[] = {
@@ -125,16 +143,16 @@
        "Update NodeIp with your Master-Ip and run following command\n"
        "zelkora-collector-start setup node add --cluster-cidr 10.42.0.0/16 --service-cidr "
        "10.43.0.0/16 -u https://{NodeIp}:6443 -t K10abc::server:xyz\n\n",
-       2, 0},
+       {StatusCall(), TokenCall()}, 0},
       {"installed, one range", 0, "", "K3S_SERVICE_CIDR=10.43.0.0/16\n", 0,
        "Update NodeIp with your Master-Ip and run following command\n"
        "zelkora-collector-start setup node add -u https://{NodeIp}:6443 -t K10abc::server:xyz\n\n",
-       2, 0},
-      {"token unreadable", 0, "", "", 1, "unable to get token\n", 2},
+       {StatusCall(), TokenCall()}, 0},
+      {"token unreadable", 0, "", "", 1, "unable to get token\n", {StatusCall(), TokenCall()}},
       {"not installed", 4, "Unit k3s.service could not be found.\n", "", 0,
-       "Kubernetes is not installed. Install kubernetes and try again.\n", 1},
+       "Kubernetes is not installed. Install kubernetes and try again.\n", {StatusCall()}},
       {"status unknown", 3, "", "", 0,
-       "Unable to get kubernetes status. Check kubernetes status and try again.\n", 1},
+       "Unable to get kubernetes status. Check kubernetes status and try again.\n", {StatusCall()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +175,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> calls = {
-        CallRecord({"service", "k3s", "status"}),
-        CallRecord({"sudo", "cat", "/var/lib/rancher/k3s/server/node-token"})};
-    EXPECT_EQ(box.Calls(), std::vector<std::string>(calls.begin(), calls.begin() + c.calls));
+    EXPECT_EQ(box.Calls(), c.calls);
   }
 }
 
